The window tests judge the window registry only by its effects: menu entries, check marks and lookups. When one of those checks fails, nothing tells whether the registry stayed silent or the menu ignored its report. The tests should also check the reports themselves: a window being activated, shown, hidden, closed, minimised or retitled is reported for that window, while child widgets and pop-ups are not reported as shown. Two untested behaviours need cases as well: a retitled note appears under its new name in a refilled Window menu and in title lookups, and the registry brings a minimised or hidden note back to the front.

The registry is the part of the program that notices window events. It declares five signals, windowActivated, windowShown, windowHidden, windowMinimized and windowRetitled, and its header says that the Window menu and the minimised list follow them. The tests never listen to these signals. They look at what the menu contains afterwards and infer that the right report must have come.

Two present checks show the weakness. After QApplication::setActiveWindow(f.main), the test waits until describe() gives "Quillmar|1|x" along with "Work/Plans/A|2" and "Work/Plans/B|3". After a->close(), it waits until the Window menu holds 3 actions. Both are good checks of the final state, but both cover two steps at once: the registry has to report the event, and the menu has to react to it.

If one of them times out, the failure shows a wrong list or a wrong count and nothing more. A registry that misses the activation and a menu that ignores the signal look exactly alike. I want the report to be a separate check, so that a failure points to one of the two sides.

I therefore need something in the tests that records the registry's signals. QSignalSpy is the obvious candidate, but it watches one signal, so a test that covers showing, hiding and minimising would need three spies and would have to unpack a QWidget pointer from a QVariant each time. A small RegistryLog that connects to all five signals and answers has(event, window) reads better at the place of use and keeps the window typed.

The question has() answers is whether a report came, not how often. Qt may deliver more than one event for a single step, and the registry makes no promise in its header to report each step exactly once. A count would pin down something that nobody has promised. For the same reason, I do not compare the sequence of reports.

Lifetime needs some care, because windows are hidden when they are destroyed, and the registry may report that. The log connects with a QObject member as the context, and that member is declared after the list of reports. Members are destroyed in reverse order, so the connections are gone before the list is. A log declared before the notes outlives them, and one declared after them simply disconnects first. In both cases the Fixture, and with it the registry, is declared earlier and goes last.

In the activation test, I create the log just before setActiveWindow(), so reports from the earlier show() calls cannot satisfy the new check. Take the example with three windows. Today the only evidence is that the check mark moves to "Quillmar|1|x". With the log, the test also requires an Activated report for f.main. I place that check after the existing comparison, so that any waiting it does cannot disturb the older check.

The closing test works the same way. Before a->close(), the menu is "Minimize|M", "Zoom|", "-|" and "A|1|x", which makes 4 actions, and the present test waits for 3. The new check comes directly after close() and requires a Hidden report for a. If the report arrives and the count still stays at 4, the fault lies on the menu's side.

One new test then covers showing, hiding and minimising without building a menu at all. It opens notes A and B, requires a Shown report for both, hides A and minimises B. Each step also checks that the other note is not reported. I hide A before I minimise B on purpose: a platform may send a minimised window a hide event of its own, so a check that B is not reported hidden is only sound while B is still on screen.

The same test has to cover what must not be reported. The registry's header says that menus, pop-ups and tooltips are not windows to it, and a child widget is no window either. So a plain child of A and a Qt::Popup widget are both shown, and neither may appear in the log as shown. Without this, a registry that reports every widget would satisfy all the positive checks.

Retitling gets its own test, since the registry has a signal for it and a note's title is its menu caption. With notes "Draft" and "B", the menu's window entries are "Draft|1" and "B|2|x". After a->setWindowTitle() with "Final", the log must hold a Retitled report for A and none for B, and a refill must give "Final|1" and "B|2|x". IsWindowOpen() must then accept "Final" and reject "Draft".

For the menu part of that test, I call RefreshWindowMenu(1) explicitly instead of waiting for the menu to follow by itself. App documents mode 1 as the one that refills the menu, so the expected entries follow from that. Whether the menu refills by itself at once after a retitling is probably true, given what the header says about the signals, but I do not want the test to depend on it.

The last test calls bringToFront() on the registry directly. Its header promises that the window is shown, restored when minimised, raised and activated. With A minimised, GetFrontWindow() gives B. After bringToFront() A must be visible, no longer minimised and the front window, and an Activated report must follow. The test then hides B and brings it forward too, which covers a window that is hidden and not minimised.

Activation depends on the platform's event delivery, so the Activated checks retry while events are processed, in line with what the comment at the top of the tests says about activation and closing. The front window and the visible state are compared at once, because bringToFront() should have settled them when it returns. That top comment also gets a sentence about the log, since it describes the tools the tests work with. No present check is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * openNote() take rising creation numbers, which set their order in the menu. RefreshWindowMenu(0)
  * builds the menu, and describe() turns it into strings to compare. Checks that depend on
  * activation or closing retry while events are processed, because no explicit refresh follows
- * those steps.
+ * those steps. A RegistryLog records what the window registry reports, so that a test can tell a
+ * missing report from a menu that did not follow one.
  */
 #include "gui/app/App.h"
 #include "gui/mainwin/MainWindow.h"
@@ -85,6 +86,51 @@
     std::unique_ptr<StartupChain> chain;
     App& app;
     MainWindow* main;
+};
+
+// The window registry's reports since the log was made or last cleared.
+class RegistryLog
+{
+public:
+    enum class Event
+    {
+        Activated,
+        Shown,
+        Hidden,
+        Minimized,
+        Retitled,
+    };
+
+    explicit RegistryLog(WindowRegistry& registry)
+    {
+        follow(registry, &WindowRegistry::windowActivated, Event::Activated);
+        follow(registry, &WindowRegistry::windowShown, Event::Shown);
+        follow(registry, &WindowRegistry::windowHidden, Event::Hidden);
+        follow(registry, &WindowRegistry::windowMinimized, Event::Minimized);
+        follow(registry, &WindowRegistry::windowRetitled, Event::Retitled);
+    }
+    // Whether it was reported, not how often: one step may cause several events.
+    bool has(Event event, const QWidget* window) const { return m_reports.contains(Report { event, window }); }
+    void clear() { m_reports.clear(); }
+
+private:
+    struct Report
+    {
+        Event event;
+        const QWidget* window;
+        bool operator==(const Report& other) const = default;
+    };
+
+    void follow(WindowRegistry& registry, void (WindowRegistry::*signal)(QWidget*), Event event)
+    {
+        QObject::connect(&registry, signal, &m_context, [this, event](QWidget* window) {
+            m_reports.append(Report { event, window });
+        });
+    }
+
+    QList<Report> m_reports;
+    // Declared last and so destroyed first: the connections end before the list goes.
+    QObject m_context;
 };
 
 } // namespace
@@ -106,6 +152,9 @@
     void activationRestoresMinimizedNoteWindows();
     void lookups();
     void floatingWindowsAreNeverFront();
+    void reportsShowingHidingAndMinimizing();
+    void retitledWindowTakesItsNewCaption();
+    void bringToFrontRestoresAndShows();
     void noMenuShowsSeparatorText();
 };
 
@@ -155,11 +204,13 @@
     QCOMPARE(qobject_cast<wMenuItem*>(entries.at(4))->theWindow.data(), a.get());
 
     // Bringing the main window forward moves only the check mark.
+    RegistryLog log(f.app.windowRegistry());
     QApplication::setActiveWindow(f.main);
     // The order stays 1, 2, 3 although the main window is now in front, so the list follows
     // creation and not stacking.
     QTRY_COMPARE(describe(f.app.WindowMenu),
                  QStringList({ "Minimize|M", "Zoom|", "-|", "Quillmar|1|x", "Work/Plans/A|2", "Work/Plans/B|3" }));
+    QTRY_VERIFY(log.has(RegistryLog::Event::Activated, f.main));
 }
 
 void TestWindows::choosingAnEntryBringsItsWindowFront()
@@ -198,7 +249,9 @@
     QCOMPARE(describe(f.app.WindowMenu), QStringList({ "Minimize|M", "Zoom|", "-|", "A|1|x" }));
 
     // A window that closes leaves the menu.
+    RegistryLog log(f.app.windowRegistry());
     a->close();
+    QTRY_VERIFY(log.has(RegistryLog::Event::Hidden, a.get()));
     // The unique_ptr still holds the window, so closing it must be enough to drop the entry. The
     // three fixed items remain.
     QTRY_COMPARE(f.app.WindowMenu->actions().size(), 3);
@@ -353,6 +406,76 @@
     QVERIFY(addressBook.isMinimized());
     // A floating window is not listed among the minimised windows to restore.
     QVERIFY(f.app.MinimizedWindowList.isEmpty());
+}
+
+void TestWindows::reportsShowingHidingAndMinimizing()
+{
+    Fixture f;
+    RegistryLog log(f.app.windowRegistry());
+    auto a = openNote(f.app, QStringLiteral("A"));
+    auto b = openNote(f.app, QStringLiteral("B"));
+    QVERIFY(log.has(RegistryLog::Event::Shown, a.get()));
+    QVERIFY(log.has(RegistryLog::Event::Shown, b.get()));
+
+    // Neither a child widget nor a pop-up is a window to the registry.
+    QWidget child(a.get());
+    child.show();
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    QVERIFY(!log.has(RegistryLog::Event::Shown, &child));
+    QVERIFY(!log.has(RegistryLog::Event::Shown, &popup));
+    popup.hide();
+
+    // Hiding comes before minimising, because a platform may hide a minimised window by itself.
+    a->hide();
+    QTRY_VERIFY(log.has(RegistryLog::Event::Hidden, a.get()));
+    QVERIFY(!log.has(RegistryLog::Event::Hidden, b.get()));
+    b->showMinimized();
+    QTRY_VERIFY(log.has(RegistryLog::Event::Minimized, b.get()));
+    QVERIFY(!log.has(RegistryLog::Event::Minimized, a.get()));
+}
+
+void TestWindows::retitledWindowTakesItsNewCaption()
+{
+    Fixture f;
+    auto a = openNote(f.app, QStringLiteral("Draft"));
+    auto b = openNote(f.app, QStringLiteral("B"));
+    f.app.RefreshWindowMenu(0);
+    QCOMPARE(describe(f.app.WindowMenu).mid(3), QStringList({ "Draft|1", "B|2|x" }));
+
+    RegistryLog log(f.app.windowRegistry());
+    a->setWindowTitle(QStringLiteral("Final"));
+    QTRY_VERIFY(log.has(RegistryLog::Event::Retitled, a.get()));
+    QVERIFY(!log.has(RegistryLog::Event::Retitled, b.get()));
+    // Mode 1 refills the menu; the new caption keeps the old place and key.
+    f.app.RefreshWindowMenu(1);
+    QCOMPARE(describe(f.app.WindowMenu).mid(3), QStringList({ "Final|1", "B|2|x" }));
+    QVERIFY(f.app.IsWindowOpen(QStringLiteral("Final")));
+    QVERIFY(!f.app.IsWindowOpen(QStringLiteral("Draft")));
+}
+
+void TestWindows::bringToFrontRestoresAndShows()
+{
+    Fixture f;
+    auto a = openNote(f.app, QStringLiteral("A"));
+    auto b = openNote(f.app, QStringLiteral("B"));
+    a->showMinimized();
+    QCOMPARE(f.app.GetFrontWindow(), b.get());
+
+    RegistryLog log(f.app.windowRegistry());
+    f.app.windowRegistry().bringToFront(a.get());
+    QVERIFY(a->isVisible());
+    QVERIFY(!a->isMinimized());
+    QCOMPARE(f.app.GetFrontWindow(), a.get());
+    QTRY_VERIFY(log.has(RegistryLog::Event::Activated, a.get()));
+
+    // A hidden window is shown again on the way to the front.
+    b->hide();
+    log.clear();
+    f.app.windowRegistry().bringToFront(b.get());
+    QVERIFY(b->isVisible());
+    QVERIFY(log.has(RegistryLog::Event::Shown, b.get()));
+    QCOMPARE(f.app.GetFrontWindow(), b.get());
 }
 
 // Each menu of the main window's bar, the Window menu among them, opened by a
